An error thrown by one interactable currently breaks the bookkeeping for others in PlayerInteraction. A failing exit on disable leaves the remaining entered interactables without their exit, a failing cancel skips the exit of the interactable being left, and a failing enter leaves its later exit unheard. On enable, a failing enter even costs the player the trigger subscription. In the per-frame pass, one failing interactable blocks those entered after it.

Paired steps should finish and the other interactables should still get their turn. The first error must still reach the caller, and further ones should be reported rather than lost.

The purpose of this class is to keep EnterInteract and ExitInteract paired and to run one interaction at a time. The code already takes care that calls into an interactable may change `_entered` or `_running` in the middle of a method. What it does not consider is that such a call may throw. Each of these methods makes several outside calls in a row, so an exception from one of them skips whatever comes after it.

OnDisable shows this most clearly. It moves `_entered` into a local, clears the member and then calls ExitInteract on one entry after another. Suppose A and B are entered and A's ExitInteract throws. Today the loop stops at A, B never gets its exit, and the member list is already empty, so nothing can make up for it later. With the new lines A's error is held, B's ExitInteract runs, and then A's error leaves OnDisable.

The same method has a second form of the problem one step earlier. CancelRunning is called before the list is moved out, so if the running interactable's CancelInteract throws, no entry is exited and all of them stay in `_entered`. OnEnable subscribes with `true`, which replays whatever is inside the trigger, so the next enable would enter the same interactables again on top of the old entries. Holding the cancel error until the exits have run closes this.

OnExited has the same weakness for a single entry. It erases the entry first, which is right, and then calls CancelRunning before ExitInteract. If entry 7 is the running one and its CancelInteract throws, entry 7 has left the list but its ExitInteract is never called, and a second report for id 7 finds nothing. Under the new lines the cancel and the exit are separate steps, so the exit runs whatever the cancel does, and the cancel's error is rethrown once the subscription is disposed.

In OnEntered the failing call comes first. The entry is pushed before EnterInteract, so an error there leaves an entry in the list without any exit subscription. The interactable can then walk out of the zone unnoticed, and Update keeps offering it as a candidate until the component is disabled. I keep the rule that the recorded entry counts as entered, because OnDisable already treats it that way, and I let the exit subscription be made even when the enter step failed.

OnEnable needs more thought. The stream hands over the interactables already inside during Subscribe itself, and the zone's subscription is a local of that call until it returns. An exception thrown by an enter step during the replay therefore unwinds it, `_run` is never assigned, and the player hears no later enters. Rethrowing from OnEntered alone would not help here, since the throw would still pass through Subscribe.

So errors during the replay have to be collected outside the callback and rethrown only after `_run` holds the subscription. The same callback also serves later enters, when there is nobody left to collect for, and those errors should go straight to whoever raised the event, as they do now. I keep the collector in a shared_ptr local to OnEnable and give the callback a weak_ptr: while `lock` succeeds the replay is still in progress, and afterwards the callback calls OnEntered directly. A plain reference to a local would dangle after OnEnable returns.

In Update the harm repeats every frame. Take A entered before B, with nothing running, where A's CanInteract throws and B's returns true. Today the exception leaves the loop at A, so B is not asked, and the next frame goes the same way. With one held step per entry, A's error is kept, B is asked and started in the same pass, and A's error is rethrown after the loop.

I make the cancel, the CanInteract question and the start one step per entry rather than three. If cancelling A because the player walks throws, I do not want to ask A to start again in the same pass; it can wait for the next frame, while the entries after it still get their turn. If InteractAsync throws directly, `_running` is already set by Start, so no other entry starts on top of it, and the existing rule that a failed interaction keeps the player marked as interacting still holds.

For the mechanism I want something small and local to this file, because no other class needs to know about it. StepErrors has a Run that calls a step and catches what it throws, and a Rethrow that throws the first error it kept. It is not a destructor that throws, since an exception leaving a destructor is a bad idea, so each method calls Rethrow explicitly at its end. In OnDisable and OnExited that point comes after every paired step.

The other obvious choice is to swallow errors on the spot, or to send all of them to the task library's unobserved-error handler. I prefer to rethrow the first one, because today's callers receive an exception from these methods and the engine probably reports it under the component's own tag. Turning it into something quiet would change who learns of the failure. A second error in the same method has no caller left to take it, so that one goes to `UnobservedErrors::Report`, which Task already uses for errors nobody observed.

CancelRunning gets the same treatment, because it is the step the other methods rely on. It moves the run out before calling anything, so the state is consistent even when CancelInteract throws, but the source's Dispose is skipped today and left to the destructor of the local. With held steps the source is disposed in every case, and CancelInteract is called even if Cancel itself fails. Its Rethrow then feeds the collector of whichever method called it, so nested use keeps the first error.

When nothing throws, the calls happen in the same order as before: enter, then the exit subscription; cancel, then exit, then dispose; and the entries in entry order. I leave the cancel at the top of Update outside a held step, since it only runs when the interactable is gone and so has no CancelInteract to fail. The opening comment of the source should mention how errors are handled, because it describes how these methods work together.

The tests should use an interactable that can be told to throw in a chosen step. Useful cases are: disabling with two entered where the first one's exit throws, expecting one exit on each; leaving the zone of a running interactable whose cancel throws, expecting its exit; enabling with a failing one already inside, then letting another enter, expecting that enter to arrive; and an Update where the first entry's CanInteract throws, expecting the second to be the current interactable. Each should also check that the first error still comes out, or is reported by the engine's guard if the call goes through it.

@@ -3,22 +3,54 @@
  * interaction at a time from Update. OnEntered adds entries to the list Update walks; OnExited and
  * OnDisable take them out. Start fills _running, and OnInteractionEnded or CancelRunning empties
  * it, whichever comes first. Entries and runs are found again by id, because calls into an
- * interactable can change both while a method here is still at work.
+ * interactable can change both while a method here is still at work. Those calls can also throw:
+ * the error is held until the steps that belong together are done, and only then rethrown.
  */
 #include "world/interaction/PlayerInteraction.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Transform.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/FieldReader.hpp"
 #include "platform/tasks/Forget.hpp"
+#include "platform/tasks/UnobservedErrors.hpp"
 #include "world/triggers/TriggerReactiveExtensions.hpp"
 
 namespace Brackwell::Brinewisp::Gameplay::Player {
 
 using Interactables::IInteractable;
 using Rx = Dockmere::Gameplay::Triggers::TriggerReactiveExtensions;
+
+namespace {
+
+// Runs steps that call into interactables, so that one that throws does not keep the next from
+// running. The first error is kept for Rethrow; a later one has no caller left to take it and goes
+// to the unobserved-error handler.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                Platform::UnobservedErrors::Report(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, PlayerInteraction, "PlayerInteraction");
 
@@ -49,9 +81,19 @@
 void PlayerInteraction::OnEnable() {
     auto* trigger = _trigger.Get();
     if (!trigger) return;
-    _run = Rx::OnEnterAsObservable(*trigger, true).Subscribe([this](IInteractable* const& i) {
-        if (i) OnEntered(*i);
-    });
+    // Those already inside are entered before Subscribe returns, and an error thrown through it
+    // would cost the subscription. While replay lives, errors are held; later ones go to the raiser.
+    auto replay = std::make_shared<StepErrors>();
+    std::weak_ptr<StepErrors> replaying = replay;
+    _run = Rx::OnEnterAsObservable(*trigger, true).Subscribe([this, replaying](IInteractable* const& i) {
+        if (!i) return;
+        if (auto errors = replaying.lock()) {
+            errors->Run([&] { OnEntered(*i); });
+        } else {
+            OnEntered(*i);
+        }
+    });
+    replay->Rethrow();
 }
 
 void PlayerInteraction::OnEntered(IInteractable& interactable) {
@@ -59,20 +101,25 @@
     // Recorded before the enter step, so that a disable during that step still finds the entry and
     // runs its exit.
     _entered.push_back({id, Platform::Handle<IInteractable>(&interactable), {}});
-    interactable.EnterInteract(*this);
-    auto* trigger = _trigger.Get();
-    // Gone inside the enter step: it counts as left at once.
-    if (!trigger) {
-        OnExited(id);
-        return;
-    }
-    // Yields at once when the interactable is no longer inside.
-    Platform::Disposable exit =
-        Rx::OnSingleExitAsObservable(*trigger, interactable).Subscribe([this, id](IInteractable* const&) { OnExited(id); });
-    // Looked up again by id: the exit may already have been reported while subscribing, which
-    // removed the entry, and a nested enter may have moved it within the vector.
-    auto it = std::find_if(_entered.begin(), _entered.end(), [id](const Entry& e) { return e.Id == id; });
-    if (it != _entered.end()) it->Exit = std::move(exit);
+    StepErrors errors;
+    errors.Run([&] { interactable.EnterInteract(*this); });
+    // A failed enter step still counts as entered, so the exit is followed all the same.
+    errors.Run([&] {
+        auto* trigger = _trigger.Get();
+        // Gone inside the enter step: it counts as left at once.
+        if (!trigger) {
+            OnExited(id);
+            return;
+        }
+        // Yields at once when the interactable is no longer inside.
+        Platform::Disposable exit = Rx::OnSingleExitAsObservable(*trigger, interactable)
+                                        .Subscribe([this, id](IInteractable* const&) { OnExited(id); });
+        // Looked up again by id: the exit may already have been reported while subscribing, which
+        // removed the entry, and a nested enter may have moved it within the vector.
+        auto it = std::find_if(_entered.begin(), _entered.end(), [id](const Entry& e) { return e.Id == id; });
+        if (it != _entered.end()) it->Exit = std::move(exit);
+    });
+    errors.Rethrow();
 }
 
 void PlayerInteraction::OnExited(std::uint64_t entryId) {
@@ -83,9 +130,17 @@
     // invalidate the iterator.
     Entry entry = std::move(*it);
     _entered.erase(it);
-    if (IsRunning(entry.Interactable)) CancelRunning();
-    if (auto* i = entry.Interactable.Get()) i->ExitInteract(*this);
+    // The entry is already gone from the list, so its exit step has to run now even if the cancel
+    // step fails.
+    StepErrors errors;
+    errors.Run([&] {
+        if (IsRunning(entry.Interactable)) CancelRunning();
+    });
+    errors.Run([&] {
+        if (auto* i = entry.Interactable.Get()) i->ExitInteract(*this);
+    });
     entry.Exit.Dispose();
+    errors.Rethrow();
 }
 
 void PlayerInteraction::Update() {
@@ -99,17 +154,23 @@
     std::vector<std::pair<std::uint64_t, Platform::Handle<IInteractable>>> snapshot;
     snapshot.reserve(_entered.size());
     for (const auto& e : _entered) snapshot.emplace_back(e.Id, e.Interactable);
+    StepErrors errors;
     for (const auto& [id, handle] : snapshot) {
         const bool stillEntered =
             std::any_of(_entered.begin(), _entered.end(), [id = id](const Entry& e) { return e.Id == id; });
         IInteractable* item = handle.Get();
         if (!stillEntered || !item) continue;
-        // The cancel empties _running, so a later entry can start in this same pass: with A
-        // running and B entered after it, walking cancels A and B may start if its CanInteract
-        // accepts a moving agent.
-        if (IsRunning(handle) && IsMoving() && !item->IsAgentMoveAllowed()) CancelRunning();
-        if (!_running && item->CanInteract(*this)) Start(*item);
-    }
+        // One step per entry: an entry that fails is done for this frame, and those after it still
+        // get their turn.
+        errors.Run([this, item, &handle = handle] {
+            // The cancel empties _running, so a later entry can start in this same pass: with A
+            // running and B entered after it, walking cancels A and B may start if its CanInteract
+            // accepts a moving agent.
+            if (IsRunning(handle) && IsMoving() && !item->IsAgentMoveAllowed()) CancelRunning();
+            if (!_running && item->CanInteract(*this)) Start(*item);
+        });
+    }
+    errors.Rethrow();
 }
 
 void PlayerInteraction::Start(IInteractable& interactable) {
@@ -148,9 +209,13 @@
     // cannot end it a second time. The local keeps the source alive until Dispose.
     Running cancelled = std::move(*_running);
     _running.reset();
-    cancelled.Cts->Cancel();
-    if (auto* i = cancelled.Interactable.Get()) i->CancelInteract(*this);
+    StepErrors errors;
+    errors.Run([&] { cancelled.Cts->Cancel(); });
+    errors.Run([&] {
+        if (auto* i = cancelled.Interactable.Get()) i->CancelInteract(*this);
+    });
     cancelled.Cts->Dispose();
+    errors.Rethrow();
 }
 
 bool PlayerInteraction::IsRunning(const Platform::Handle<IInteractable>& interactable) const {
@@ -162,15 +227,20 @@
 void PlayerInteraction::OnDisable() {
     // Ended first, so no new enter arrives while the list is being emptied.
     _run.Dispose();
-    CancelRunning();
+    // Every entry gets its exit step, whatever the cancel step or another exit step throws.
+    StepErrors errors;
+    errors.Run([&] { CancelRunning(); });
     // With the list already empty, an exit reported during these steps finds no entry and cannot
     // run the exit step twice.
     auto entered = std::move(_entered);
     _entered.clear();
     for (auto& e : entered) {
         e.Exit.Dispose();
-        if (auto* i = e.Interactable.Get()) i->ExitInteract(*this);
-    }
+        errors.Run([&] {
+            if (auto* i = e.Interactable.Get()) i->ExitInteract(*this);
+        });
+    }
+    errors.Rethrow();
 }
 
 } // namespace Brackwell::Brinewisp::Gameplay::Player
